The messages `oroctl volume` gives for a mistyped command line often point at the wrong word. `volume render get` complains about an unknown flow 'get', and `volume set render` suggests that `set` may not be an operation. A refused percentage or mute state is not quoted back, and the help text explains only `watch`.

Please make the errors name what is really wrong: an unknown operation, an unknown flow, or what the given operation takes. Quote refused values, and have the help describe `get`, `set`, `mute` and the exit statuses. Exit statuses and accepted command lines stay as they are.

The argument checks in `Run` work in an order that suits the code more than the person typing. `watch` is picked out first, then everything else must have at least two arguments and a valid flow in `args[1]`, and only after that is `op` compared with the operation names. A word that is no operation at all is therefore noticed last, when the flow has already been checked. The messages follow that order, and this is why several of them blame the wrong word.

The clearest case is a swapped pair. With `volume render get`, `args[0]` is `render` and `args[1]` is `get`. Today `ParseFlow` rejects `get`, and the user reads "unknown flow 'get'; use render or capture", although `get` is a perfectly good operation and `render` a perfectly good flow. If the operation is checked first, the message becomes "unknown volume operation 'render'; use get, set, mute or watch", which makes the swap obvious.

The second weak spot is the message at the end of `Run`. It covers two different mistakes with one sentence. For `volume set render` it says "unknown volume operation 'set' or wrong number of arguments", so the user has to work out which half applies. The code can tell the two apart: the set of operation names is fixed, and an argument count is just `args.size()`. For that input I want "set takes a flow (render or capture) and a percentage" instead.

A lone operation has a similar problem. `volume get` gives "volume needs an operation and a flow (render or capture)", even though the operation is there and only the flow is missing. The same text also appears for an unknown single word such as `volume louder`, where the real fault is the word itself. I keep this sentence for the empty command line, where it is still useful advice, and let the other two cases have their own messages.

To do this I need one place that knows which words are operations and what each of them takes. A small function from the operation's name to a phrase covers both needs: a null result means that the word is unknown, and any other result completes the sentence "OP takes ...". The phrase for `watch` is "at most a flow", so its existing message, "watch takes at most a flow", comes out word for word as it does now.

I considered a table of operations with handlers and argument counts, which would also drive the dispatch. That would restructure every branch of `Run` for the sake of better wording, and the optional state of `mute` and the optional flow of `watch` would need a minimum and a maximum count each. Leaving the dispatch as it is and improving only what is said about a mistake is a much smaller step, and it keeps the accepted command lines plainly unchanged.

Three branches currently print `kUsage` to standard error and then call `UsageError`. With more distinct messages there would be more copies of that pair, so I put it in one helper. The order matters: the usage text comes first and the specific message after it. Because the usage text is about to grow, the message must stay at the bottom of the output, where the user's eye lands.

Refused values deserve the same care. `volume set render 101` answers "the volume must be a whole percentage 0 to 100", without showing what was refused. When the argument comes from a script variable, the value is the interesting part, and an empty one is especially hard to guess. The new text for this input is "the volume must be a whole percentage 0 to 100, not '101'", and an empty argument shows as a pair of quotes with nothing between them. The mute state gets the same ending, so a state of `on` reads "the mute state must be 0 or 1, not 'on'". Both messages keep their current wording in front, and neither of them starts printing the whole usage text, since the sentence already says everything.

The help text needs the other half of the work. After the four usage lines, `kUsage` goes straight to `watch` and says nothing about the other three operations. A reader cannot learn that `mute` without a state only reads, or that a failed reading still puts a number on standard output. The second point matters to scripts: `_getVolum` answers 50 when the volume cannot be read, which is indistinguishable from a real 50, and `_GetMasterMute` answers 0. The help should state both fallbacks and say that the exit status tells the difference. It should also list the three statuses, which are the shared convention of the tools: 0 done, 1 failed, 2 bad usage.

The order of the checks has some edge cases. `volume set speakers` has both a bad flow and a missing percentage; it keeps reporting the unknown flow, because the flow is still checked before the final count. `volume louder speakers` changes from the flow message to the operation message, which is intended. `volume get render extra` reaches the end of `Run` and now says what `get` takes. By then the operation is known to be valid, so the last return only ever deals with a wrong number of arguments.

Nothing that works today should behave differently. The calls to the exports, the values printed on standard output and the default flow of `watch` are not touched, and each mistake still ends in `UsageError`, so the status remains 2. The only risk is something that matches the old sentences literally. The combined "or wrong number of arguments" wording disappears, so any test that expects it has to be checked, although matching the start "unknown volume operation" still works for a word that really is unknown.

A test should pin down the separate mistakes through the exit status and the last message: an empty command line, an unknown operation with and without a valid flow, the swapped pair, each operation with too many arguments, `set` without a percentage, and `get` without a flow. It should also check that 101 and a mute state of 2 are quoted back. For the help, it is enough to check that `--help` exits with 0 and that its text mentions both fallbacks, because asserting the full prose would only make later wording changes tedious.

@@ -32,6 +32,16 @@
     "       oroctl volume set render|capture PERCENT\n"
     "       oroctl volume mute render|capture [0|1]\n"
     "       oroctl volume watch [render|capture]\n\n"
+    "render is the default playback endpoint, capture the default recording endpoint.\n\n"
+    "get prints the volume in percent. When it cannot be read, get still prints the\n"
+    "fallback 50, reports the reason on standard error and exits with status 1.\n\n"
+    "set changes the volume to PERCENT, a whole number from 0 to 100.\n\n"
+    "mute without a state prints 1 when the endpoint is muted and 0 when it is not.\n"
+    "When that cannot be read, mute still prints the fallback 0, reports the reason on\n"
+    "standard error and exits with status 1. With 1 it mutes the endpoint, with 0 it\n"
+    "unmutes it.\n\n"
+    "The exit status is 0 when the operation is done, 1 when it failed and 2 when the\n"
+    "arguments are wrong.\n\n"
     "watch prints the volume and mute of the default endpoint (render when no flow is\n"
     "given) as \"volume PERCENT mute 0|1\", then one such line for every change, until it\n"
     "is interrupted. When the default endpoint changes it prints \"default ID\" and\n"
@@ -47,6 +57,23 @@
     return false;
   }
   return true;
+}
+
+// What an operation takes after its name, for the messages about a wrong number of arguments.
+// Null for a word that names no operation.
+const char* OperandsOf(const std::string& op) {
+  if (op == "get") return "a flow (render or capture)";
+  if (op == "set") return "a flow (render or capture) and a percentage";
+  if (op == "mute") return "a flow (render or capture) and optionally a state (0 or 1)";
+  if (op == "watch") return "at most a flow";
+  return nullptr;
+}
+
+// Prints the usage text first and the message after it, so the message stays at the bottom of the
+// terminal however long the usage text is.
+int BadUsage(const std::string& message) {
+  std::fprintf(stderr, "%s\n", kUsage);
+  return UsageError(message);
 }
 
 enum class Step { kGetVolume, kSetVolume, kGetMute, kSetMute };
@@ -217,32 +244,34 @@
 }
 
 int Run(const Args& args) {
-  if (!args.empty() && args[0] == "watch") {
+  if (args.empty()) return BadUsage("volume needs an operation and a flow (render or capture)");
+  // The operation is checked before the flow, so "render get" is reported as an unknown operation
+  // and not as an unknown flow.
+  const std::string& op = args[0];
+  const char* const operands = OperandsOf(op);
+  if (!operands) return BadUsage("unknown volume operation '" + op + "'; use get, set, mute or watch");
+  if (op == "watch") {
     int32_t flow = ORO_FLOW_RENDER;
-    // The flow stays render unless a second argument names one. More than one extra argument, or
-    // an unknown flow, is a usage error, reported after the usage text goes to stderr.
-    if (args.size() > 2 || (args.size() == 2 && !ParseFlow(args[1], &flow))) {
-      std::fprintf(stderr, "%s\n", kUsage);
-      return UsageError(args.size() > 2 ? "watch takes at most a flow"
-                                        : "unknown flow '" + args[1] + "'; use render or capture");
+    // The flow stays render unless a second argument names one.
+    if (args.size() > 2) return BadUsage(op + " takes " + operands);
+    if (args.size() == 2 && !ParseFlow(args[1], &flow)) {
+      return BadUsage("unknown flow '" + args[1] + "'; use render or capture");
     }
     return Watch(flow);
   }
   int32_t flow = 0;
   // Every other operation needs the flow as its second argument.
-  if (args.size() < 2 || !ParseFlow(args[1], &flow)) {
-    std::fprintf(stderr, "%s\n", kUsage);
-    return UsageError(args.size() < 2 ? "volume needs an operation and a flow (render or capture)"
-                                      : "unknown flow '" + args[1] + "'; use render or capture");
-  }
-  const std::string& op = args[0];
+  if (args.size() < 2) return BadUsage(op + " takes " + operands);
+  if (!ParseFlow(args[1], &flow)) return BadUsage("unknown flow '" + args[1] + "'; use render or capture");
   const std::string& flow_name = args[1];
   if (op == "get" && args.size() == 2) {
     return PrintReading(_getVolum(flow), flow, flow_name, Step::kGetVolume, "the value shown is the fallback");
   }
   if (op == "set" && args.size() == 3) {
     int32_t percent = 0;
-    if (!ParsePercent(args[2], &percent)) return UsageError("the volume must be a whole percentage 0 to 100");
+    if (!ParsePercent(args[2], &percent)) {
+      return UsageError("the volume must be a whole percentage 0 to 100, not '" + args[2] + "'");
+    }
     if (_SetVolum(percent, flow, 0) != 1) {
       // The percentage becomes the audio system's scalar, for example 45 gives 0.45f, so WhyNot
       // retries the same level.
@@ -257,15 +286,17 @@
     return PrintReading(_GetMasterMute(flow), flow, flow_name, Step::kGetMute, "the state shown is the fallback");
   }
   if (op == "mute" && args.size() == 3) {
-    if (args[2] != "0" && args[2] != "1") return UsageError("the mute state must be 0 or 1");
+    if (args[2] != "0" && args[2] != "1") {
+      return UsageError("the mute state must be 0 or 1, not '" + args[2] + "'");
+    }
     if (_SetMasterMute(args[2] == "1" ? 1 : 0, flow) != 1) {
       const std::string why = WhyNot(flow, flow_name, Step::kSetMute, 0.0f, args[2] == "1");
       return Fail(why.empty() ? std::string("the ") + flow_name + " mute state was not set" : why);
     }
     return 0;
   }
-  std::fprintf(stderr, "%s\n", kUsage);
-  return UsageError("unknown volume operation '" + op + "' or wrong number of arguments");
+  // Only a known operation with a wrong number of arguments comes this far.
+  return BadUsage(op + " takes " + operands);
 }
 
 const CommandRegistrar kRegistrar{{"volume", "volume and mute of the default render or capture endpoint", Run, kUsage}};
